When the file list is sorted while the loader is still adding children to the current folder, files already on screen can vanish, because the row count stays at its old value. After a sort, the list should show every child the folder has at that moment.

SetFolder stores the folder's child count in m_nRows, and rowCount reports that stored number, so children the loader adds afterwards stay hidden until the next SetFolder. That is harmless while the new children sit behind the counted ones. It goes wrong with a sort, because sorting reorders the folder's child list in place, late arrivals included. RowsReordered then announces a new layout but leaves m_nRows alone, so the visible rows become the first m_nRows records of the larger, sorted list.

Take a folder shown with b.txt and c.txt, so m_nRows is 2, to which the loader then adds a.txt. After an ascending sort by name the children are a.txt, b.txt and c.txt, but rowCount still gives 2. The list shows a.txt and b.txt, and c.txt, which was on screen a moment ago, is gone. With the new behaviour RowsReordered sees 3 children against 2 stored rows, announces row 2 as inserted and stores 3, so all three files are shown.

Letting rowCount return the live child count would be shorter, but rows would then appear without the model telling its views, which Qt's model contract forbids. Calling SetFolder from the reorder would reset the model, and the views would lose their selection, whereas RowsReordered promises that selected indexes keep their row numbers. Inserting at the end with beginInsertRows and endInsertRows keeps those numbers, since no existing row moves. I do this before layoutAboutToBeChanged, so the layout signals and the following dataChanged already cover the larger count.

Search results also go through RowsReordered, and m_pFolder may still be set then, so the child count must be ignored when m_bResults is true. An equal count must emit no insertion, because the range would be empty. A smaller count leaves m_nRows as it is. The comments that tie the count to the next reset or refresh have to mention the reorder as well. A test should add a child after SetFolder, check that rowCount is unchanged, sort, call RowsReordered, and then expect the larger count and an unchanged selected row number. A second case should check that reordering results keeps their count.

@@ -1,7 +1,8 @@
 /*
  * Serves the file list's rows from one of two sources: the children of the current folder, or a
  * vector of found records from a search. SetFolder and SetResults each reset the model and store a
- * row count, which rowCount reports until the next reset. RecordAt maps a row to its record, and
+ * row count, which rowCount reports until the next reset, or until RowsReordered finds that the
+ * folder has gained children. RecordAt maps a row to its record, and
  * data builds each cell's text, icon, tooltip and alignment from that record on every request. In
  * results mode one more column, kFolderColumn, shows each record's folder.
  */
@@ -28,7 +29,7 @@
     beginResetModel();
     m_pFolder = pFolder;
     // The child count is taken now; children the loader adds later stay hidden until the next
-    // SetFolder.
+    // SetFolder or RowsReordered.
     m_nRows = pFolder ? pFolder->GetChildCount() : 0;
     m_bResults = false;
     // Leaving results mode also drops the found records.
@@ -59,6 +60,15 @@
 
 void CFileListModel::RowsReordered()
 {
+    // A sort orders all of the folder's children, also those the loader added since the count was
+    // stored. These first become rows at the end; otherwise a record shown before the sort could
+    // now lie past the last row.
+    const int nChildren = !m_bResults && m_pFolder ? m_pFolder->GetChildCount() : 0;
+    if (nChildren > m_nRows) {
+        beginInsertRows(QModelIndex(), m_nRows, nChildren - 1);
+        m_nRows = nChildren;
+        endInsertRows();
+    }
     // The two signals are emitted with no persistent indexes moved between them, so each selected
     // index keeps its row number whatever record now lies there. dataChanged then asks the views
     // to fetch every cell again.
@@ -70,8 +80,8 @@
 
 int CFileListModel::rowCount(const QModelIndex& parent) const
 {
-    // The count of the last refresh: the loader may add children meanwhile,
-    // and the views learn of them at the next refresh.
+    // The count of the last refresh or reorder: the loader may add children
+    // meanwhile, and the views learn of them at the next refresh or reorder.
     return parent.isValid() || (!m_pFolder && !m_bResults) ? 0 : m_nRows;
 }
 
